The tests for the read begun ahead of time spell out the recording's file name run.csv six times in code, five of them in onlyForTheSameSpelling. State the name once, so that the alternative spellings visibly derive from it and cannot drift apart. The checks must stay the same.

In onlyForTheSameSpelling the literal run.csv appears in the writeBytes call, in the ReportReadAhead constructor and in all three isFor checks, once with "./" in front. takesTheReadOver holds the same literal again in its local variable file. Nothing ties these copies together, although the second test is entirely about how they relate: one spelling must match and two others of the same file must not.

The weakness lies in the negative checks. If someone renames the file in the first three lines only, for example to log.csv, then isFor("./run.csv") still returns false, but only because it names a different file. The test passes and no longer shows that another spelling of the same file is turned away. Once the other spellings are derived from the one name, that rename gives "./log.csv" and the check keeps its meaning.

A local variable in onlyForTheSameSpelling would remove most of the repetition, but the two tests would still each state the name. I prefer a small static function above the class that returns the name, with each test keeping a local called file, as takesTheReadOver already does. That way the body of takesTheReadOver needs no change beyond the initialiser. A function also avoids a QString object at namespace scope that is constructed before main. Its comment can say why the name is bare: it refers to the file in the current directory, which init() sets.

The values under test stay as they are. The constructor and the positive check still get "run.csv", QStringLiteral("./") + file gives "./run.csv", and absoluteFilePath(file) gives the same absolute path as before. The positive check now passes the same QString that built the object, which loses nothing because isFor compares with QString's ==, and that compares contents. No new case is needed, since the existing checks already pin down the matching spelling and both differing ones.

@@ -15,6 +15,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The name each test writes its recording under: bare, so it means the file in the current
+// directory, which init() sets.
+static QString recordingName()
+{
+    return QStringLiteral("run.csv");
+}
 
 class TestReportReadAhead : public QObject
 {
@@ -54,7 +61,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
-    const QString file = QStringLiteral("run.csv");
+    const QString file = recordingName();
     QVERIFY(writeBytes(file, bytes));
     Recording direct;
     QString directError;
@@ -84,11 +91,12 @@
 // A report keeps the path as spelt; another spelling of the same file reads afresh.
 void TestReportReadAhead::onlyForTheSameSpelling()
 {
-    QVERIFY(writeBytes(QStringLiteral("run.csv"), smallRecordingBytes()));
-    ReportReadAhead ahead(QStringLiteral("run.csv"));
-    QVERIFY(ahead.isFor(QStringLiteral("run.csv")));
-    QVERIFY(!ahead.isFor(QStringLiteral("./run.csv")));
-    QVERIFY(!ahead.isFor(QDir::current().absoluteFilePath(QStringLiteral("run.csv"))));
+    const QString file = recordingName();
+    QVERIFY(writeBytes(file, smallRecordingBytes()));
+    ReportReadAhead ahead(file);
+    QVERIFY(ahead.isFor(file));
+    QVERIFY(!ahead.isFor(QStringLiteral("./") + file));
+    QVERIFY(!ahead.isFor(QDir::current().absoluteFilePath(file)));
 }
 
 QTEST_GUILESS_MAIN(TestReportReadAhead)
